The piano keyboard tests can miss a wrong selection. They never expect IsKeySelected to be true, so it could disagree with SelectedKeys unnoticed. The mouse test records the same value at OnChange for no keys and for several keys, and in multiple mode it only counts the events. The SelectKey sequence is checked only at its end. The tests should compare both views of the selection, check the keys after each SelectKey call, and check the exact keys held at each change the mouse test records. Presses beside the keys, right presses, and presses on a never-sized keyboard should also be checked for their effect on the selection. The keyboard itself must not change.

The keyboard answers the question "which keys are selected" in two ways. SelectedKeysCount and SelectedKeys walk an ascending list, while IsKeySelected answers for one key. The header keeps a flag per key next to the list, so the two answers probably come from separate storage and can drift apart. The Selection helper reads only the list, so any comparison built on it says nothing about the other view.

The direct checks of IsKeySelected do not close that gap. They expect false for key 70 after an ignored SetSelectedKey, and false for 0 and 128, which are not keys. An IsKeySelected that always returned false would satisfy all three. So would a ClearSelectedKeys that reset the count but left the per-key state behind, because the check after the call looks only at SelectedKeysCount.

The mouse test has a different weakness, which sits in its recorder. At each OnChange it stores SelectedKey when the count is 1 and stores 0 otherwise, and its own comment says that 0 means none or several. The momentary sequence expects 14, 16, 17 and 0. The final 0 is meant to show that the release emptied the selection, but a handler that ran with two keys selected would record the same 0. The count check after it covers the state after the release, not the state the handler saw.

In multiple mode the recorder is of even less use, because every expected state there holds at least two keys and would be stored as 0. The test therefore falls back to checking that three events arrived and that the final selection is 14 and 17. Suppose OnChange were raised before the toggle instead of after it. The first press, at x = 18, would notify with only 14 selected instead of 14 and 16. The present test would still count three events and find the right final selection, so it would pass. A listener that reads the selection in its handler would meanwhile always be one press behind.

I want the recorder to store the complete selection, so changes becomes a vector of key vectors filled by Selection(k). The momentary sequence then reads {14}, {16}, {17} and an empty vector, and the single-mode drag reads {13} and {14}. Nothing is lost compared with the old values, because a one-element vector says both that exactly one key is selected and which one it is. The alternative of recording a count beside the key would separate none from several, but it still would not say which keys are selected in multiple mode.

For the two views I put the comparison inside Selection itself. It collects each key from kLowestKey to kHighestKey for which IsKeySelected is true and expects that collection to equal the list. The loop runs upwards, so equality also requires the list to be ascending and free of duplicates. With an IsKeySelected that always returns false, the first call after SelectKey(60) would compare an empty vector with {1, 60} and fail, where today nothing fails. A separate comparison helper would have to be remembered at each call site, whereas here each caller of Selection gets the check. The cost is that such a failure is reported at the helper's line, so I attach a message saying that the two views disagree.

The SelectKey sequence needs its intermediate states as well. Today it selects 60, 20, 127, 40, 0, 128 and 60 in a loop and looks once at the end. An insertion that put 20 after 60 and was repaired by a later call would go unnoticed. A table of key and wanted selection makes each step explicit: {1, 60} after the first call, {1, 20, 60} after the second, and {1, 20, 40, 60, 127} from the fourth call onwards. The calls with 0 and 128 and the repeated 60 must leave that last state alone, and the key in the failure message tells the steps apart, except for the two with 60, whose wanted vectors differ.

The same reasoning applies just after that sequence. SetSelectedKey(70) is meant to be ignored while several keys are selected, but the present check only says that 70 is not selected. I compare the whole selection there, and again between DeselectKey(40) and DeselectKey(41), so that removing a selected key and removing an unselected one are judged separately. After ClearSelectedKeys the existing count check stays, and asking Selection for an empty result covers the per-key view too.

In multiple mode I replace the running count with one expectation per press. The block starts with 14 selected, left by the single-mode drag. Presses at x = 18, 26 and 18 should give {14, 16}, {14, 16, 17} and {14, 17}. Clearing changes before each press and comparing it with a single wanted selection after the release still requires exactly one event per press. Comparing Selection(k) at the same point shows that the drag to x = 34 and the release left the keys alone. The comment there claims that OnChange also fires when nothing changed, but each press in this block toggles a key, so I reword it to describe what is tested.

Two smaller mouse cases set up their evidence and then ignore it. The press at x = 1 is described as doing nothing, and changes is cleared just before it, yet only downs is examined afterwards. I check that no change was recorded and that the selection is empty, right after the press, because the comment speaks of the press. The right press at x = 18 only has its final key checked. With changes cleared first, it should record exactly {16}, which also catches a drag that moved the selection away and back.

A keyboard that was never sized also deserves a look at its selection. That test counts change events, but a press that altered the selection silently would escape it. The default selection is key 1, so after the press and release I expect {1}.

The main risk is that an expectation goes beyond what the control promises. The header documents OnChange as raised when the user pressed, dragged over or released a key, and the momentary and single sequences already show the selection being updated before the handler runs. I am assuming that multiple mode and the right button follow the same order, which is probably so, and running the test will confirm it.

@@ -17,11 +17,19 @@
     k.SetBounds(0, 0, 300, 53);
 }
 
+// The selected keys in ascending order. SelectedKeys and IsKeySelected must
+// name the same keys.
 std::vector<int> Selection(const KVPianoKeyboard& k)
 {
     std::vector<int> keys;
     for (int i = 0; i < k.SelectedKeysCount(); ++i)
         keys.push_back(k.SelectedKeys(i));
+    std::vector<int> flagged;
+    for (int key = KVPianoKeyboard::kLowestKey; key <= KVPianoKeyboard::kHighestKey; ++key) {
+        if (k.IsKeySelected(key))
+            flagged.push_back(key);
+    }
+    EXPECT_EQ(flagged, keys) << "IsKeySelected and SelectedKeys disagree";
     return keys;
 }
 
@@ -134,6 +142,7 @@
     unsized.OnChange = [&](QObject*) { ++changes; };
     Press(&unsized, QPoint(10, 5));
     Release(&unsized, QPoint(10, 5));
+    EXPECT_EQ(Selection(unsized), (std::vector<int>{1}));
     EXPECT_EQ(KVPianoKeyboard::KeyAt(10, 5, 100, 0, unsized.KeyGeometry()), 0);
 
     KVPianoKeyboard low;
@@ -154,14 +163,30 @@
 {
     KVPianoKeyboard k;
     k.SetInputMode(kbMultiple);
-    for (int key : {60, 20, 127, 40, 0, 128, 60})
-        k.SelectKey(key);
-    EXPECT_EQ(Selection(k), (std::vector<int>{1, 20, 40, 60, 127}));
+    struct Case {
+        int key;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {60, {1, 60}},
+        {20, {1, 20, 60}},
+        {127, {1, 20, 60, 127}},
+        {40, {1, 20, 40, 60, 127}},
+        {0, {1, 20, 40, 60, 127}},    // no key
+        {128, {1, 20, 40, 60, 127}},  // no key
+        {60, {1, 20, 40, 60, 127}},   // selected already
+    };
+    for (const Case& c : cases) {
+        k.SelectKey(c.key);
+        EXPECT_EQ(Selection(k), c.want) << c.key;
+    }
     EXPECT_EQ(k.SelectedKey(), 0);
     k.SetSelectedKey(70);  // ignored: several selected
     EXPECT_FALSE(k.IsKeySelected(70));
+    EXPECT_EQ(Selection(k), (std::vector<int>{1, 20, 40, 60, 127}));
     k.DeselectKey(40);
-    k.DeselectKey(41);
+    EXPECT_EQ(Selection(k), (std::vector<int>{1, 20, 60, 127}));
+    k.DeselectKey(41);  // not selected: nothing
     EXPECT_EQ(Selection(k), (std::vector<int>{1, 20, 60, 127}));
     EXPECT_EQ(k.SelectedKeys(-1), 0);
     EXPECT_EQ(k.SelectedKeys(4), 0);
@@ -169,6 +194,7 @@
     EXPECT_FALSE(k.IsKeySelected(128));
     k.ClearSelectedKeys();
     EXPECT_EQ(k.SelectedKeysCount(), 0);
+    EXPECT_TRUE(Selection(k).empty());
     k.SetSelectedKey(64);
     EXPECT_EQ(k.SelectedKey(), 64);
     k.SetSelectedKey(65);
@@ -204,9 +230,10 @@
 {
     KVPianoKeyboard k;
     Arpeggiator(k);
-    std::vector<int> changes;  // the selected key at each OnChange (0: none or several)
+    using Selections = std::vector<std::vector<int>>;
+    Selections changes;  // the selected keys at each OnChange
     std::vector<int> downs;
-    k.OnChange = [&](QObject*) { changes.push_back(k.SelectedKeysCount() == 1 ? k.SelectedKey() : 0); };
+    k.OnChange = [&](QObject*) { changes.push_back(Selection(k)); };
     k.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) { downs.push_back(x); };
 
     // Momentary: press D, drag over E and F, release.
@@ -217,7 +244,7 @@
     Move(&k, QPoint(26, 40));
     Move(&k, QPoint(1, 40));  // off the keys: nothing
     Release(&k, QPoint(26, 40));
-    EXPECT_EQ(changes, (std::vector<int>{14, 16, 17, 0}));
+    EXPECT_EQ(changes, (Selections{{14}, {16}, {17}, {}}));
     EXPECT_EQ(k.SelectedKeysCount(), 0);
     EXPECT_EQ(downs, (std::vector<int>{10}));
     Move(&k, QPoint(34, 40), Qt::NoButton);  // released: nothing follows the pointer
@@ -226,6 +253,8 @@
     // A press beside the keys does nothing, not even OnMouseDown.
     changes.clear();
     Press(&k, QPoint(1, 40));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Selection(k).empty());
     Release(&k, QPoint(1, 40));
     EXPECT_EQ(downs.size(), 1u);
 
@@ -235,25 +264,37 @@
     Press(&k, QPoint(6, 10));
     Move(&k, QPoint(10, 40));
     Release(&k, QPoint(10, 40));
-    EXPECT_EQ(changes, (std::vector<int>{13, 14}));
+    EXPECT_EQ(changes, (Selections{{13}, {14}}));
     EXPECT_EQ(k.SelectedKey(), 14);
 
-    // Multiple: each press toggles, OnChange also when nothing changed.
+    // Multiple: each press toggles its key with one OnChange, raised when the
+    // selection is up to date.
     k.SetInputMode(kbMultiple);
-    changes.clear();
-    for (int x : {18, 26, 18}) {
-        Press(&k, QPoint(x, 40));
+    struct Case {
+        int x;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {18, {14, 16}},
+        {26, {14, 16, 17}},
+        {18, {14, 17}},
+    };
+    for (const Case& c : cases) {
+        changes.clear();
+        Press(&k, QPoint(c.x, 40));
         Move(&k, QPoint(34, 40));  // a drag does not select in this mode
         Release(&k, QPoint(34, 40));
-    }
-    EXPECT_EQ(Selection(k), (std::vector<int>{14, 17}));
-    EXPECT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes, (Selections{c.want})) << c.x;
+        EXPECT_EQ(Selection(k), c.want) << c.x;
+    }
 
     // A right press selects but does not capture the mouse.
     k.SetInputMode(kbSingle);
+    changes.clear();
     Press(&k, QPoint(18, 40), Qt::RightButton);
     Move(&k, QPoint(26, 40), Qt::RightButton);
     Release(&k, QPoint(26, 40), Qt::RightButton);
+    EXPECT_EQ(changes, (Selections{{16}}));
     EXPECT_EQ(k.SelectedKey(), 16);
 }
 
